The tests for alertRaised and releasesPublished check less than these signals promise. They do not show that the release list is already in its property when the signals fire, that a second, different alert replaces the first, or that a release list written by property name is published like any other. They also say nothing about queued delivery, where a receiver must get each alert or list as it was sent even after the property has moved on. Please cover these cases, and check that a catalogue's alert cannot be written by name.

The tests at the end of this file cover two signals that travel beside a property: alertRaised beside alertChanged, and releasesPublished beside productFirmwareListChanged. A receiver relies on such a signal for two things. When it fires, the property already holds the same value, and the value it carries is still right if it is delivered later. The present lines check the order of the signals and their payload on direct delivery, but they leave most of the rest open.

The releases test shows the first gap. Its handler for productFirmwareListChanged only appends "changed" to order, and the handler for releasesPublished appends "published" and keeps the rows. Neither reads productFirmwareList(). Suppose setProductFirmwareList emitted first and stored the value afterwards. For the "two rows" case, order would still be "changed", "published" and published would still equal the rows, so the test would pass, although every observer reading the property would have found nil.

With the new handlers the same faulty setter fails at once. For "two rows", productFirmwareList() would return an invalid QVariant inside the first handler, while c.value holds two rows, so the comparison reports it. With a correct setter every handler that runs sees c.value in all three cases, and that includes nil, because two invalid QVariants compare equal. I put the comparison inside the handlers and not after the call, since after the call the getter is right in either order.

The property is also writable by name: its declaration in VXFirmwareList has setProductFirmwareList as the WRITE function. A write through setProperty should therefore publish exactly as a direct call does, but the present test only calls the setter. I repeat each case through setProperty on the same object, after clearing order and published. The "no rows" case then gives "changed", "published" again, and the nil case gives only "changed". This second round also shows that setting an unchanged list still notifies, which the class documents for its properties.

For alerts, the handler of alertRaised records text and informativeText but does not look at the property. I add a comparison with worker.alert() there, so that whoever reacts to the signal and reads the property finds the same message. Both texts are compared, because AlertMessage has no equality operator of its own. A small alertText function joins them with the "|" that the recorded strings already use, so the existing expectations keep their form.

The present alert check sends one message twice, which proves that an unchanged alert is raised again but not that a different one replaces it. I clear order and send an alert with the text "Timed out" and a null informativeText. The expected record is "changed:Timed out" followed by "raised:Timed out|". If a worker kept the old message in its property, the first string would read "changed:Connection refused" instead. The missing detail is worth having as well, since informativeText is documented as optional.

Queued delivery is where a signal with a payload earns its place beside a property. With a plain notification, a receiver reads the property when the event loop gets to it, and by then a newer value may be there. With alertRaised, the queued call holds its own copy of the message. The test just above the alert check ends by reading a phase back out of a signal spy, and phases probably have their queued coverage there already. Alerts and releases deserve the same.

The new alert test sets two different messages before the event loop runs. It first checks that nothing has arrived, which shows that the connection really is queued. After waiting, raised must hold "Connection refused|port 80" and then "Timed out|". At each delivery the handler also records what the property shows, and that must be "Timed out|" both times. The first delivery is the interesting one: the signal carries the refused connection while the property has already moved on. The check runs on the catalogue and on the downloader, because both declare the signal.

For releases I set a list of two rows, then an empty list, then nil, again before any event is processed. The receiver must get exactly the two rows and the empty list, in that order, while productFirmwareList() is already invalid when the first one arrives. The wait ends once two lists are there, and the exact comparison then also catches an extra delivery for nil, because all the queued calls are posted before the wait begins. An empty list and nil are easy to confuse, so it is useful to have both in one sequence.

The test of writes by name checks the state texts and lastDownloadedFwInfo, but not the alert. The alert of VXFirmwareList has no WRITE function, so setProperty returns false. I pin that, and I also pin that the alert stays nil and that a spy on alertRaised stays empty. Otherwise someone adding a WRITE function later could let an alert appear in the property without its signal. I assert this on the catalogue only, because its header states that the alert is nil until the first one. The downloader probably behaves the same way, but that still has to be checked.

I considered folding the queued cases into the existing direct tests by passing the connection type as a parameter. The expectations differ too much for that: on direct delivery the property equals the payload, while on queued delivery the point is that the two may differ. Separate tests state each rule plainly, and a failure then names which rule is broken.

Nothing outside this file has to change. The existing expectations stay, and the new ones use only setters, getters and signals that the workers already have. The waits use QTest::qWaitFor with a condition on the number of deliveries, so they end as soon as both deliveries have arrived and do not depend on a fixed delay.

@@ -60,6 +60,11 @@
     {"LocalFileCorrupted", "EmFile corrupted"},
 };
 
+// Both texts of an alert in one string, to compare alerts by.
+QString alertText(const AlertMessage& alert) {
+    return alert.text + "|" + alert.informativeText;
+}
+
 // Every phase of `Worker`, set in turn (twice, as a worker sets
 // "Downloading" once per chunk), publishes its text through the property's
 // NOTIFY signal first, with the getter already showing it, and then carries
@@ -135,6 +140,13 @@
     EXPECT_FALSE(download.setProperty("lastDownloadedFwInfo", QVariantMap{}));
     EXPECT_EQ(list.phase(), VXFirmwareList::Phase::Initialized);
     EXPECT_EQ(download.phase(), VXFirmwareDownload::Phase::None);
+
+    // Nor can a catalogue's alert be put in place without being raised.
+    QSignalSpy raised(&list, &VXFirmwareList::alertRaised);
+    const AlertMessage planted{QStringLiteral("Timed out"), QString()};
+    EXPECT_FALSE(list.setProperty("alert", QVariant::fromValue(planted)));
+    EXPECT_FALSE(list.alert().isValid());
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 // A phase crosses threads and queued connections as itself.
@@ -161,6 +173,56 @@
               VXFirmwareDownload::Phase::DownloadCorrupted);
 }
 
+// Queued, each alert arrives as it was raised, also when a later one has
+// taken its place in the property meanwhile.
+TEST(WorkerStateNamesTest, AlertsTravelThroughQueuedConnections) {
+    const auto check = [](auto& worker) {
+        using Worker = std::remove_reference_t<decltype(worker)>;
+        QStringList raised;
+        QStringList shown;
+        QObject receiver;
+        QObject::connect(&worker, &Worker::alertRaised, &receiver,
+                         [&](const AlertMessage& a) {
+                             raised << alertText(a);
+                             shown << alertText(worker.alert().template value<AlertMessage>());
+                         },
+                         Qt::QueuedConnection);
+        worker.setAlert({QStringLiteral("Connection refused"), QStringLiteral("port 80")});
+        worker.setAlert({QStringLiteral("Timed out"), QString()});
+        EXPECT_TRUE(raised.isEmpty()) << "delivered before the event loop ran";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() >= 2; }));
+        EXPECT_EQ(raised, (QStringList{"Connection refused|port 80", "Timed out|"}));
+        EXPECT_EQ(shown, (QStringList{"Timed out|", "Timed out|"}));
+    };
+    VXFirmwareList list(QUrl("http://127.0.0.1/x"));
+    VXFirmwareDownload download;
+    check(list);
+    check(download);
+}
+
+// Queued, each list of releases arrives as it was set, though the property
+// is nil again by then; the nil itself sends nothing.
+TEST(WorkerStateNamesTest, ReleasesTravelThroughQueuedConnections) {
+    const QVariantList rows = {QStringList{"P1", "1.0", "2015/01/20"},
+                               QStringList{"P1", "1.1", "2015/06/02"}};
+    VXFirmwareList list(QUrl("http://127.0.0.1/x"));
+    QList<QVariantList> arrived;
+    QObject receiver;
+    QObject::connect(&list, &VXFirmwareList::releasesPublished, &receiver,
+                     [&](const QVariantList& r) {
+                         arrived.append(r);
+                         EXPECT_FALSE(list.productFirmwareList().isValid());
+                     },
+                     Qt::QueuedConnection);
+    list.setProductFirmwareList(rows);
+    list.setProductFirmwareList(QVariantList());
+    list.setProductFirmwareList(QVariant());
+    EXPECT_TRUE(arrived.isEmpty()) << "delivered before the event loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 2; }));
+    const QList<QVariantList> wanted = {rows, QVariantList()};
+    EXPECT_EQ(arrived, wanted);
+}
+
 // Each published alert follows its property's notification, with the
 // alert in place, and carries the same message.
 TEST(WorkerStateNamesTest, AlertRaisedFollowsAlertChanged) {
@@ -173,13 +235,19 @@
             order << "changed:" + worker.alert().template value<AlertMessage>().text;
         });
         QObject::connect(&worker, &Worker::alertRaised, &worker, [&](const AlertMessage& a) {
-            order << "raised:" + a.text + "|" + a.informativeText;
+            order << "raised:" + alertText(a);
+            EXPECT_EQ(alertText(worker.alert().template value<AlertMessage>()), alertText(a));
         });
         worker.setAlert(message);
         worker.setAlert(message);
         const QString changed = "changed:Connection refused";
         const QString raised = "raised:Connection refused|http://127.0.0.1/x";
         EXPECT_EQ(order, (QStringList{changed, raised, changed, raised}));
+
+        // Another alert, without a detail, takes the place of the first.
+        order.clear();
+        worker.setAlert({QStringLiteral("Timed out"), QString()});
+        EXPECT_EQ(order, (QStringList{"changed:Timed out", "raised:Timed out|"}));
     };
     VXFirmwareList list(QUrl("http://127.0.0.1/x"));
     VXFirmwareDownload download;
@@ -208,15 +276,26 @@
         QStringList order;
         QVariantList published;
         QObject::connect(&list, &VXFirmwareList::productFirmwareListChanged, &list,
-                         [&] { order << "changed"; });
+                         [&] {
+                             order << "changed";
+                             EXPECT_EQ(list.productFirmwareList(), c.value);
+                         });
         QObject::connect(&list, &VXFirmwareList::releasesPublished, &list,
                          [&](const QVariantList& r) {
                              order << "published";
                              published = r;
+                             EXPECT_EQ(list.productFirmwareList(), c.value);
                          });
         list.setProductFirmwareList(c.value);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(published, c.published);
+
+        // Written by name, the same list is published the same way again.
+        order.clear();
+        published.clear();
+        EXPECT_TRUE(list.setProperty("productFirmwareList", c.value));
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(published, c.published);
     }
 }
 
